When a folder cannot be created because its parent is missing or a file already has its name, the failure gives only the platform's terse wording, which need not be German. Tell the user in German which obstacle it is, and keep the platform's message.

At present `createFolderIfMissing` passes `ec.message()` straight to `refused`, which puts it after a German sentence that names the folder. The text of `ec.message()` comes from the platform, so it may be in another language, and it never says which folder is at fault. Project and exposure folders are both created through this function, so a data folder that has disappeared probably reaches the user this way.

Take the path `D/P` where `D` does not exist, on a system with English messages. Today the failure reads `Der Ordner "D/P" kann nicht angelegt werden: No such file or directory`. With the hint, ` (Der Ordner "D" fehlt.)` follows, which names the folder to restore. If `D` exists but `D/P` is a regular file, `folderExists` is false and creation fails with `File exists`; the new text then adds ` (Eine Datei dieses Namens ist schon vorhanden.)`.

I take the cause from the `error_code` that `create_directory` has already filled, and compare it with `std::errc` values so that platform-specific numbers do not matter. Checking the disk again after the failure could describe a state that has changed in the meantime. I append the hint instead of replacing the platform's message, because the function's contract says that a failure carries the platform's reason. Creating the missing parent as well is no alternative, since the function deliberately makes only the last level.

Other causes, such as missing permission, get an empty hint, so their text stays as it is. An empty path can also be reported as "no such file", but it has no parent to blame, so it gets no hint either. The comment above `create_directory` has to mention the hint. A test should pin down both cases: a missing parent whose name appears in the message, and a regular file in the folder's place. Both should check for the German part only, because the platform's wording varies.

@@ -91,6 +91,20 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+namespace {
+
+// The German addition to the platform's message for the two causes the user can put right: a
+// missing parent and a file that already has the name. Empty for any other cause.
+std::string creationHint(const std::error_code& error, const fs::path& path) {
+  // An empty path can also give "no such file", but it has no parent to blame.
+  if (error == std::errc::no_such_file_or_directory && !path.empty())
+    return " (Der Ordner \"" + utf8FromPath(containingFolder(path)) + "\" fehlt.)";
+  if (error == std::errc::file_exists) return " (Eine Datei dieses Namens ist schon vorhanden.)";
+  return {};
+}
+
+}  // namespace
+
 Status createFolderIfMissing(const fs::path& path) {
   if (folderExists(path)) return Status::success();
   const auto refused = [&](const std::string& reason) {
@@ -99,9 +113,9 @@
   };
   std::error_code ec;
   // Creates only the last level; a missing parent gives an error code and a failure with the
-  // platform's message.
+  // platform's message, followed by a German hint where the cause is a plain one.
   const bool created = fs::create_directory(path, ec);
-  if (ec) return refused(ec.message());
+  if (ec) return refused(ec.message() + creationHint(ec, path));
   // The new folder's entry lives in its parent: without flushing that, a
   // power cut can take the folder and every file saved into it.
   if (created)
